When the checker fixtures themselves go wrong, the test output hardly helps. A failed object lookup names only the object asked for, not the parent it was searched under or where such an object stands. A file that could not be written and a sounds link that leads nowhere go unreported, and surface later as puzzling findings. Asking for a whole scene with fewer than two levels is not caught either. Make the fixtures record a test failure naming the actual cause in these cases. Successful lookups, written files and whole scenes must stay as they are.

The checker tests compare findings, so anything that goes wrong in the fixture tends to look like a problem with the checker. I want a broken fixture to say so at the point where it breaks. Four places fall short today: the lookup in `IdOf`, the stream in `ContentFolder::Write`, the sounds link in the constructor, and the start of `WholeScene`.

`IdOf` is the one that test authors meet most often. It walks the scene's objects in file order, matches on the name and, when `parent` is not 0, on the parent id as well. On a miss it records "the fixture has no object " and the name, then returns 0. The message does not mention `parent` at all, so a wrong parent and a misspelt name produce exactly the same text.

Take a scene where "KnifeVolume" is a child of "Knife", which is itself under "Levels/Level 1", and a test that calls `IdOf` with that name and the level's id. The name exists, but its direct parent is the knife. The present message is "the fixture has no object KnifeVolume", which is misleading, because the scene does have one. The new message carries on with: directly under "Levels/Level 1"; the name, ignoring case, is at "Levels/Level 1/Knife/KnifeVolume". The author sees at once that the search was one level too high.

The second example is spelling. The tests look up an object called "joyStick", and "Joystick" is an easy slip because the component type is spelt that way. Today that slip yields "the fixture has no object Joystick" and nothing else. If the comparison for the hint ignores case, the message also gives the path that ends in "joyStick". The lookup itself stays case-sensitive: a loose match there could hand a test the wrong object without a word.

When no name matches even without regard to case, the most useful thing left is what does stand in the searched place. For a given parent that is its children, and for parent 0 it is the root objects. I cap the list at eight paths and add a count of the rest, so that a crowded parent does not bury the message. An empty place gets its own wording, since an empty list after "are" would read like a formatting mistake.

Paths should look like the ones in the findings, for example "Levels/Level 1/Knife", so that both can be read side by side. `SceneFile` keeps paths of its own, but they are private, and they would be out of date anyway once a test moves an object by assigning its "parent". I therefore build each path from the parsed file, using a table from id to object and following the parent ids upwards.

Tests break scenes on purpose, so this walk must survive bad input. A parent id that belongs to no object shows as "?" and ends the walk. A loop of parents would otherwise never end, so the number of steps is limited to one more than the number of table entries. That leaves room for the longest honest chain plus one unknown parent. If two objects share an id, the table keeps the first, which is good enough for a hint. A `parent` argument that no object has is stated in so many words.

All of this work happens only after the search has failed. The loop in `IdOf` is unchanged, so a successful lookup returns the same id as before and builds no table. A miss still records a non-fatal failure and returns 0, and the message still begins with the same words.

`Write` streams the JSON into a temporary `std::ofstream` and returns the path. If the file cannot be opened, or if the disk is full, the stream sets its error state and is then destroyed, so nobody looks at it. The checker later complains about a missing or broken file and the test appears to have found a content fault. Naming the stream lets me close it and test it afterwards. The close has to come before the test, because buffered text may only reach the disk then, and a destructor would swallow that error.

I considered making `Write` throw instead. `create_directories` already throws there, but a recorded failure suits this file better: the constructor uses `EXPECT_NE` for the picture, and `IdOf` uses `ADD_FAILURE`. The test keeps running, and the failure that names the unwritten file precedes whatever follows from it. `Write` still returns the same path in both cases.

For the sounds, `create_directory_symlink` throws when the link itself cannot be made, so that case is already loud. It does not check the target, however. If the built-in content folder has no "sounds" in it, the link is created and leads nowhere, and probably every clip the scene names becomes a finding. `is_directory` follows the link, so one expectation after it is enough to catch this, and the message gives the folder that was expected.

`WholeScene` takes `FixtureOptions`, whose `levels` a test may set to any number. The scene it builds needs Level 1 and Level 2, because an ingredient goes on each, and the indexing into `levelObjects` is unchecked. With `levels` at 1 there is no second entry, so the behaviour is undefined. I could put the second ingredient on the last level that exists, but the result would no longer be the scene that the tests describe in their expectations. It is more honest to record a failure giving the number of levels asked for, and to return the plain game scene. With the default of 3 levels the condition is false and the build goes on as before.

The early return leaves the ids that `WholeScene` would have added at 0. A test that goes on to use them may well fail a second time, which is acceptable because the first failure already states the reason. I place the guard directly after `MakeGameScene`, since that call fills `levelObjects`, and before any field is touched.

Only standard headers are needed in addition: `<algorithm>`, `<cctype>` and `<map>`. The helpers belong in the anonymous namespace, because no other file has a use for them, and no declaration changes. A test for this could wrap a missed lookup in gtest's `EXPECT_NONFATAL_FAILURE` and pin three messages: a right name under a wrong parent, a name that differs only in case, and a name that is nowhere. A fourth case could ask for a one-level whole scene and expect the level count in the text. The existing checker tests should already cover that complete scenes are built as before.

@@ -5,6 +5,9 @@
  * test then changes that scene, saves it with WriteScene and calls Check. Check passes on only the
  * folder's path, so a change counts only once WriteScene has run, and the ContentFolder must
  * outlive the check because its destructor deletes the files.
+ *
+ * A fault of the fixture itself (a file not written, an object not found, too few levels) is
+ * recorded as a test failure where it happens, so that it is not taken for a checker's finding.
  */
 #include "CheckFixture.h"
 #include "engine/core/ContentFile.h"
@@ -20,7 +23,10 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace check_test {
@@ -43,11 +49,78 @@
 
 json Xyz(float x, float y, float z) { return {x, y, z}; }
 
+// Scene objects by id. The entries point into the parsed file, which has to outlive the table.
+using ObjectTable = std::map<int, const json*>;
+
+ObjectTable ObjectsById(const json& file) {
+    ObjectTable table;
+    for (const json& o : file["objects"]) table.emplace(o.value("id", 0), &o);
+    return table;
+}
+
+// The object's path as findings write it, "Levels/Level 1/Knife". Tests break scenes on purpose:
+// a parent id that no object has shows as "?", and the bound on the steps ends a loop of parents.
+std::string ObjectPath(const ObjectTable& table, int id) {
+    std::string path;
+    for (size_t steps = 0; id != 0 && steps <= table.size(); ++steps) {
+        const auto it = table.find(id);
+        const std::string name = it == table.end() ? "?" : it->second->value("name", "");
+        path = path.empty() ? name : name + "/" + path;
+        id = it == table.end() ? 0 : it->second->value("parent", 0);
+    }
+    return path;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// More paths than this are only counted, to keep a failure message readable.
+constexpr size_t MAX_LISTED_PATHS = 8;
+
+std::string Listed(const std::vector<std::string>& paths) {
+    const size_t shown = std::min(paths.size(), MAX_LISTED_PATHS);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + paths[i] + "\"";
+    }
+    if (shown < paths.size()) out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
+}
+
+// The rest of the message of a failed lookup: where it searched, then where the name does stand
+// or, when it stands nowhere, what the searched place holds instead.
+std::string DescribeMiss(const json& file, const std::string& name, int parent) {
+    const ObjectTable table = ObjectsById(file);
+    std::string out;
+    if (parent != 0 && !table.contains(parent))
+        out = " under parent id " + std::to_string(parent) + ", which no object has";
+    else if (parent != 0)
+        out = " directly under \"" + ObjectPath(table, parent) + "\"";
+
+    std::vector<std::string> alike;
+    std::vector<std::string> inPlace;
+    for (const json& o : file["objects"]) {
+        const std::string path = ObjectPath(table, o.value("id", 0));
+        if (SameIgnoringCase(o.value("name", ""), name)) alike.push_back(path);
+        if (o.value("parent", 0) == parent) inPlace.push_back(path);
+    }
+    if (!alike.empty()) return out + "; the name, ignoring case, is at " + Listed(alike);
+    const std::string kind = parent == 0 ? "root objects" : "children";
+    if (inPlace.empty()) return out + "; there are no " + kind;
+    return out + "; the " + kind + " are " + Listed(inPlace);
+}
+
 }  // namespace
 
 ContentFolder::ContentFolder() : path_(testing_support::MakeTempDir("brochette-check-content")) {
     // The game fixture names the real sound clips by their content paths.
     fs::create_directory_symlink(engine::BuiltInContentDir() / "sounds", path_ / "sounds");
+    // The link is made even when its target is missing; is_directory follows it.
+    EXPECT_TRUE(fs::is_directory(path_ / "sounds"))
+        << "the fixture's sounds link leads to no folder: " << (engine::BuiltInContentDir() / "sounds").string();
     picture_ = (path_ / "picture.png").string();
     // 8 x 8 pixels of 4 bytes make 256 bytes, all 200, alpha included. The row stride passed below
     // is 8 * 4 = 32 bytes.
@@ -76,8 +149,11 @@
 std::string ContentFolder::Write(const std::string& relative, const json& content) const {
     const fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(file) << content.dump(1);
+    // Closed before the state is tested, since buffered text may fail to reach the disk only then.
+    std::ofstream out(file);
+    out << content.dump(1);
+    out.close();
+    if (!out) ADD_FAILURE() << "the fixture could not write " << file.string();
     return file.string();
 }
 
@@ -96,6 +172,11 @@
 // below look up.
 SceneFile WholeScene(const ContentFolder& folder, SceneIds& ids, game_test::FixtureOptions options) {
     SceneFile s = game_test::MakeGameScene(options, ids);
+    // Level 1 and Level 2 get an ingredient each, so with fewer levels there is no whole scene.
+    if (ids.levelObjects.size() < 2) {
+        ADD_FAILURE() << "WholeScene needs at least 2 levels, and the options ask for " << options.levels;
+        return s;
+    }
     scenegen::Json& ui = s.Fields(ids.ui, "UIManager");
     ui["ingredientSprites"] = scenegen::Json::array();
     for (int i = 0; i < INGREDIENT_KINDS; ++i) ui["ingredientSprites"].push_back(folder.picture());
@@ -144,13 +225,14 @@
     return s;
 }
 
-// Searches in file order. A miss records a test failure but lets the test run on with id 0, the
-// same value that means "any parent" here.
+// Searches in file order, and the name's case counts. A miss records a test failure with a hint
+// at what the scene has instead, but lets the test run on with id 0, the same value that means
+// "any parent" here.
 int IdOf(const SceneFile& scene, const std::string& name, int parent) {
     const json file = json::parse(scene.ToJson().dump());
     for (const json& o : file["objects"])
         if (o.value("name", "") == name && (parent == 0 || o.value("parent", 0) == parent)) return o["id"].get<int>();
-    ADD_FAILURE() << "the fixture has no object " << name;
+    ADD_FAILURE() << "the fixture has no object " << name << DescribeMiss(file, name, parent);
     return 0;
 }
 
